When a window is asked for, the search for the window module stops at the first module file it finds, even if that file cannot be loaded or is not the window module. A stale or broken installed copy therefore hides a working one in the build tree. We want the search to carry on to the remaining place, and, if nothing loads, to report what went wrong with the files that were found. When no module is found, the message should also say which folders were searched, so that people can tell where it belongs.

`LoadModule` builds an ordered list of places, the installed module directory first and then `lib/matrix-plane` below the program's folder, and walks through it. A place where the file does not exist is skipped with `continue`. A place where the file does exist is final, because a failed `dlopen` sets `Problem` and returns false, and so does a `dlsym` that does not find `WindowModuleEntry`. The second place is therefore a fallback for a missing file but not for an unusable one.

That difference matters most to someone who has the program installed and also builds it. Suppose the installed directory is `/usr/lib/matrix-plane`, the program runs from `/opt/build`, and the installed module is an old one that needs a symbol the program no longer exports. The file exists, `dlopen` with `RTLD_NOW` fails, and the function returns false with the text from `dlerror`. The fresh module in `/opt/build/lib/matrix-plane` is never tried. With the new loop the first failure is noted, the second place is tried, and the function returns true with `Open` set from the second module.

Swapping the order of the two places would be a smaller change, but it only moves the problem, since a broken build-tree module would then hide a good installed one. It would also change which module wins when both are good. I keep the order and make both failure branches use `continue`, so a setup whose first existing module loads gets the same module as today.

The failures cannot go straight into `Problem` as they happen. If the first place fails and the second loads, `Problem` would still hold the first failure after a successful load, and code that reads it later could blame the wrong thing for a display that does not open. I collect the failures in a local vector and copy them into `Problem` only once every place has been tried. The cost is that a broken installed module goes unmentioned when the other one works, which I accept because the window is then available.

Several failures need to be joined, and I use "; " between them. With a single failure the joined text is just that failure, so the existing `dlerror`, "cannot load" and "is not the window module" messages read as they do now. Repeats need some care. If SDL is not installed, as the comment in the `dlopen` branch suspects, the loader's text probably names the missing SDL library and not our module, so both places would give the same sentence. `AddOnce` keeps one copy of an identical reason.

The same helper serves the list of places. The comment there says that the installed directory can be the build tree for the unit tests, so the two folders may well turn out to be one. Under the present loop a duplicate does no harm, because the first existing file decides the result. Once the loop continues after a failure, a duplicate would mean loading the same bad file twice and reporting its path twice. `std::filesystem::path` compares by component, so a doubled slash does not defeat the check. A path spelled with `..` would, but the result is only a redundant attempt. I do not normalise the paths themselves, because removing `..` lexically can change the target when symbolic links are involved.

The `exists` call takes an `error_code` that is never read. For a missing file the code is clear, but for a folder that may not be searched it is set, and today that case ends in "is not installed", which is misleading. Recording the path together with `error.message()` fits the same list, and the search still moves on to the next place.

When no failures were recorded, every place was simply empty, and the present message names the file but no location. For the two folders above, the new text keeps the sentence about `WindowModuleFile` ending in "is not installed" and continues with " (looked in /usr/lib/matrix-plane; /opt/build/lib/matrix-plane)". If both directory functions return an empty string there are no folders to name, and the parenthesis is left out. Any test that compares this message in full still has to be checked for, although a match on "is not installed" holds.

A test should pin down the fallback: a file in the first place that is not a loadable module, a good module in the second, and a successful load with `Problem` left alone. Further cases worth having are two differently broken files giving both reasons in order, the same reason twice giving it once, and two empty folders both being named.

@@ -2,6 +2,7 @@
 // for. The module is linked against the program's own services, which the program exports.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,34 +21,63 @@
 std::string Problem;
 WindowModuleOpen Open = nullptr;  // kept once loaded; the module is never unloaded
 
+// Adds `item` unless the list has it already: the places can be one and the same in a build
+// tree, and a missing library gives the same reason in each of them.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+std::string Joined(const std::vector<std::string>& list) {
+  std::string text;
+  for (const std::string& item : list) text += (text.empty() ? "" : "; ") + item;
+  return text;
+}
+
+// Takes the first module that loads. Problem is set only when none does.
 bool LoadModule() {
   if (Open) return true;
   std::vector<std::filesystem::path> places;
   // Installed (and, for the unit tests in tests/, the build tree); then the build tree's
   // lib/matrix-plane below the program's folder.
   if (const std::string dir = InstalledModuleDirectory(); !dir.empty())
-    places.push_back(std::filesystem::path(dir) / WindowModuleFile);
+    AddOnce(places, std::filesystem::path(dir) / WindowModuleFile);
   if (const std::string dir = ExecutableDirectory(); !dir.empty())
-    places.push_back(std::filesystem::path(dir) / "lib/matrix-plane" / WindowModuleFile);
+    AddOnce(places, std::filesystem::path(dir) / "lib/matrix-plane" / WindowModuleFile);
+  // A module that does not load must not hide a good one in a later place.
+  std::vector<std::string> failures;
   for (const std::filesystem::path& place : places) {
     std::error_code error;
-    if (!std::filesystem::exists(place, error)) continue;
+    if (!std::filesystem::exists(place, error)) {
+      // With an error the place could not be looked at; without one, nothing is there.
+      if (error) AddOnce(failures, place.string() + ": " + error.message());
+      continue;
+    }
     void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
       // SDL itself not installed, most likely.
       const char* why = dlerror();
-      Problem = why ? why : "cannot load " + place.string();
-      return false;
+      AddOnce(failures, why ? why : "cannot load " + place.string());
+      continue;
     }
     Open = reinterpret_cast<WindowModuleOpen>(dlsym(module, WindowModuleEntry));
     if (!Open) {
-      Problem = place.string() + " is not the window module";
+      AddOnce(failures, place.string() + " is not the window module");
       dlclose(module);
-      return false;
+      continue;
     }
     return true;
   }
+  if (!failures.empty()) {
+    Problem = Joined(failures);
+    return false;
+  }
+  // Nothing is in any of the places; say where the module was looked for.
+  std::vector<std::string> folders;
+  for (const std::filesystem::path& place : places)
+    folders.push_back(place.parent_path().string());
   Problem = std::string("the window module ") + WindowModuleFile + " is not installed";
+  if (!folders.empty()) Problem += " (looked in " + Joined(folders) + ")";
   return false;
 }
 
